When `tarvik serve` rejects its arguments, the message often names the bad value but not what is wrong with it. A bad port or `--read-bytes` value gives no allowed range, a missing sort directory reads the same as a plain file, a failed token gives no cause, and a second directory is not named. `--port=8080` is just an unknown option, although `--port` exists. Please make these messages state the reason, so that a user can correct the command from the message alone. Accepted arguments, exit status 2 and the existing wording at the start of messages should stay.

The failures in `parse_serve_options` all go through `usage_error`, which puts `serve: ` before the text, passes it to `complain` and returns 2. That path is sound. The weakness is in the texts it receives: the code has usually just learned why an argument is unacceptable, and then throws that knowledge away before it writes the message.

The numeric options show this most clearly. The port check joins four conditions, namely an empty value, trailing characters, a value below 0 and a value above 65535, and answers all of them with `bad port ` plus the text. The `--read-bytes` check does the same with the bounds 1 and `max_spectrum_bytes`. With `--port 70000` the user reads `bad port 70000` and has to know the limit already. With `--read-bytes 32M` the user reads `bad --read-bytes 32M`, with no hint that the suffix is the trouble.

Both checks have the same structure, so I want one helper, `number_problem`, which takes the option's name, the text and the two bounds. It returns an empty string and stores the number when the value is good, and otherwise returns the whole message. Then `70000` gives `bad port 70000: must be from 0 to 65535`, and `32M` gives `bad --read-bytes 32M: unexpected "M" after the number`. The alternative is to extend the two messages in place, but the separate reasons would then need two copies of the same chain of tests.

The set of accepted values must not move. The helper uses `strtoll` in base 10 for both options, where the port uses `strtol` today. This makes no difference to the result: both functions return the limit of their type on overflow, and that limit lies outside 0 to 65535. A very long string of digits therefore still fails, now with the range in the message. Leading blanks and a plus sign are skipped by both functions, so they are accepted as before.

An empty value needs its own branch. Today `--port ""` produces `bad port ` with nothing after it, which looks like a broken message. Adding a reason after that text would leave a stray space before the colon, so the helper returns `bad port: the value is empty`. A value with no digits at all, such as `abc`, is recognised because `strtoll` leaves `end` at the start of the text, and it is called not a whole number. Only text that follows a real number is quoted as unexpected.

The next case is the form with an equals sign. `--port=8080` matches none of the option names, begins with a dash and so ends as `unknown option --port=8080`. That is confusing, because the user knows that `--port` exists. Accepting this form would be a new feature and goes beyond better messages, so I keep the refusal and add that the value of `--port` is the next argument. The part before the equals sign is compared with the options that take a value, so `--allow-gates=1` and misspelt names keep the short message.

That comparison needs the same three names that the missing-value check already lists: `--port`, `--listen` and `--read-bytes`. I put them in a small predicate, `value_option`, and use it in both places, so that the list cannot differ between them. An option given exactly by name never reaches the unknown-option branch, because an earlier branch handles it. A match there therefore always means that an equals sign follows the name.

A second directory is refused with `one sort directory only`. This usually comes from an unquoted space or a misplaced word, and it helps to see which two arguments were taken as directories. Both are at hand in `o.dir` and `s`, so the message can continue with `: got run1 and run2` for those two names.

The directory check combines a failing `stat` with a successful `stat` on something that is not a directory, and says `is not a directory` for both. I separate them. A plain file keeps the present message. When `stat` fails, the text becomes `is not a directory that serve can reach: ` followed by the system's reason, for example that the file does not exist or that permission is denied. This wording is true for either cause, and it still contains the old phrase, which a script or test probably matches if it matches anything. I copy the `strerror` text before building the message, because string allocation could in principle change `errno`.

The token failure also says too little. `random_token` returns an empty string whether `open` fails, `read` fails or `read` returns fewer than sixteen bytes, and the caller can only say that it cannot make a token for gate changes. I let the function report the reason through a string parameter: the system's text for a failed call, or the number of bytes read out of 16 for a short read. The reason has to be taken before `close`, which may overwrite `errno`. The caller then names `/dev/urandom` and appends the reason. The conditions under which a token is made, and the token itself, do not change.

For callers the contract is the same: 0 for good options, `help_status` for help and 2 with a message otherwise. `serve_command` takes the status from `parse_serve_options` and is unaffected, since no declaration changes. The new code needs `<cerrno>` and `<cstring>` for `errno` and `strerror`, and the comment in `random_token` has to mention the reason it now leaves behind.

A test should pin down both the status and the texts. The bounds matter most: ports 0 and 65535 are accepted, while -1 and 65536 are refused with the range, and `--read-bytes 0` is refused as well. Beyond those, I would check an empty value, `32M`, `--port=8080`, two directories, a missing path and a plain file given as the directory. The token failure is hard to provoke in an ordinary test, so it probably has to be checked by reading the code.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarvik {
 namespace {
@@ -33,13 +35,19 @@
     return bin.substr(0, bin.rfind('/')) + "/share/tarvik/www";
 }
 
-std::string random_token()
+std::string random_token(std::string &why)
 {
     // Sixteen bytes from /dev/urandom become a 32-character hex token. A failed open or short read
-    // returns an empty string, which the caller turns into a usage error.
+    // returns an empty string with the reason in `why`, which the caller turns into a usage error.
     unsigned char raw[16] = {};
     int fd = open("/dev/urandom", O_RDONLY);
-    bool ok = fd >= 0 && read(fd, raw, sizeof raw) == static_cast<ssize_t>(sizeof raw);
+    ssize_t n = fd >= 0 ? read(fd, raw, sizeof raw) : -1;
+    bool ok = n == static_cast<ssize_t>(sizeof raw);
+    // The reason is taken before close, which may change errno.
+    if (n < 0)
+        why = std::strerror(errno);
+    else if (!ok)
+        why = "only " + std::to_string(n) + " of " + std::to_string(sizeof raw) + " bytes read";
     if (fd >= 0)
         close(fd);
     if (!ok)
@@ -51,6 +59,33 @@
         out += hex;
     }
     return out;
+}
+
+// The options that take the next argument as their value.
+bool value_option(const std::string &s)
+{
+    return s == "--port" || s == "--listen" || s == "--read-bytes";
+}
+
+// Reads `text` as a whole number from `low` to `high` into `value`. Returns an empty string when
+// it is good, else a message that names `what`, the text and what is wrong with it.
+std::string number_problem(const std::string &what, const std::string &text, long long low,
+                           long long high, long long &value)
+{
+    if (text.empty())
+        return "bad " + what + ": the value is empty";
+    std::string bad = "bad " + what + " " + text + ": ";
+    const char *start = text.c_str();
+    char *end;
+    long long n = std::strtoll(start, &end, 10);
+    if (end == start)
+        return bad + "not a whole number";
+    if (*end)
+        return bad + "unexpected \"" + end + "\" after the number";
+    if (n < low || n > high)
+        return bad + "must be from " + std::to_string(low) + " to " + std::to_string(high);
+    value = n;
+    return {};
 }
 
 int usage_error(const std::string &why)
@@ -78,40 +113,51 @@
             return help_status;
         if (s == "--allow-gates") {
             o.allow_gates = true;
-        } else if ((s == "--port" || s == "--listen" || s == "--read-bytes") && !has_value) {
+        } else if (value_option(s) && !has_value) {
             return usage_error(s + " needs a value");
         } else if (s == "--port") {
-            char *end;
-            long p = std::strtol(a[++i].c_str(), &end, 10);
-            if (a[i].empty() || *end || p < 0 || p > 65535)
-                return usage_error("bad port " + a[i]);
+            long long p = 0;
+            std::string problem = number_problem("port", a[++i], 0, 65535, p);
+            if (!problem.empty())
+                return usage_error(problem);
             o.port = static_cast<int>(p);
         } else if (s == "--read-bytes") {
-            char *end;
-            long long n = std::strtoll(a[++i].c_str(), &end, 10);
-            if (a[i].empty() || *end || n < 1 || n > max_spectrum_bytes)
-                return usage_error("bad --read-bytes " + a[i]);
-            o.read_bytes = n;
+            std::string problem = number_problem(s, a[++i], 1, max_spectrum_bytes, o.read_bytes);
+            if (!problem.empty())
+                return usage_error(problem);
         } else if (s == "--listen") {
             o.listen = a[++i];
         } else if (!s.empty() && s[0] == '-') {
+            // "--port=8080": a known option, but written in a form that serve does not take.
+            std::string name = s.substr(0, s.find('='));
+            if (value_option(name))
+                return usage_error("unknown option " + s + ": the value of " + name +
+                                   " is the next argument");
             return usage_error("unknown option " + s);
         } else if (o.dir.empty()) {
             o.dir = s;
         } else {
-            return usage_error("one sort directory only");
+            return usage_error("one sort directory only: got " + o.dir + " and " + s);
         }
     }
     struct stat st;
     if (o.dir.empty())
         return usage_error("serve needs a sort directory");
-    if (stat(o.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (stat(o.dir.c_str(), &st) != 0) {
+        std::string reason = std::strerror(errno);
+        return usage_error(o.dir + " is not a directory that serve can reach: " + reason);
+    }
+    if (!S_ISDIR(st.st_mode))
         return usage_error(o.dir + " is not a directory");
     o.www = page_directory();
     // The token is made only when gates are allowed and the address is not loopback; on loopback
     // it stays empty, and authorised asks for none.
-    if (o.allow_gates && !loopback_address(o.listen) && (o.token = random_token()).empty())
-        return usage_error("cannot make a token for gate changes");
+    if (o.allow_gates && !loopback_address(o.listen)) {
+        std::string why;
+        o.token = random_token(why);
+        if (o.token.empty())
+            return usage_error("cannot make a token for gate changes: /dev/urandom: " + why);
+    }
     return 0;
 }
 
